Braille output does not survive brltty coming and going. If brltty is not running when the output is made, or refuses the terminal then, braille stays off until the program restarts. If brltty restarts later, texts silently stop reaching the display, while the output still claims to be connected. Braille should come back by itself at a later text, without slowing down every text while brltty is absent. When brltty is found to be gone, the output should report itself as not connected, and the debug log should say so once per outage.

BrailleOutput makes one attempt to reach brltty, and that attempt sits in its constructor. If `brlapi__openConnection` fails, or `brlapi__enterTtyModeWithPath` is refused, the constructor sets `state_->handle` to null. From then on `braille` returns at its first check, and no code path sets the handle again. A brltty that starts a few seconds after this program is therefore missed for the whole session.

The second half of the problem is a connection that worked and then broke. `braille` asks for the display size on each call and returns when `brlapi__getDisplaySize` gives a negative result, in the same statement that handles a display of zero columns or rows. The result of `brlapi__write` is ignored altogether. After brltty restarts, the old handle points at a dead connection, the size query fails on every text, and every text is dropped without a word in the log.

In that state `connected` also gives the wrong answer, because it only tests whether the handle is null, and a lost connection leaves the handle set. So the object claims to have braille while showing none. This matters to someone who reads by touch: the speech half may go on talking, but nothing tells them or the log why the display no longer follows.

The startup case is easy to reach. The program opens its speech output from a detached thread in `main`, early in its life, so on a desktop that starts everything at login it is plausible that brltty is not ready yet. For that reason I want to cover the failed first attempt as well as the lost connection, and not treat them as different problems.

The speech half already has a policy for exactly this situation, and the comment at the top describes it: retry at most every 30 seconds after a failure, reconnect once when a send fails, and log unavailability once until a connection succeeds. I follow the same policy for braille instead of inventing another. A background thread that polls for brltty would bring back the display sooner, but it would need its own locking and shutdown, and there is nothing to show between texts anyway.

The simplest alternative is to call the connect code on every text while the handle is null. I reject it because `speak` runs its output calls under one lock, so a slow attempt would hold up every other text. The wait limits that cost to one attempt per 30 seconds while brltty is absent. The test for the wait is currently written inline in the speech `connect_if_due`, so I move it into a small helper, `retry_due`, with the duration in `kRetryWait`, and both outputs use it. For speech the condition is equivalent: it still returns early when less than 30 seconds have passed since `failed_at`.

The connect steps move from the constructor into `State::connect`, in the same order and with the same arguments. The constructor calls `connect` directly, so the first attempt still happens at construction and is not held back. Both failure branches go through `give_up`, which clears the handle, records `failed_at` and logs. The refused-terminal branch still closes the connection before that, so no open connection is left behind by a refusal, however often it is repeated.

The handle storage needs some care on a second attempt. Today it is a vector resized once, so the library receives zeroed memory. I use `assign` with zeros on each attempt, which gives a reconnect the same starting state as the first connection. The library probably initialises the handle itself when opening, but I do not want to depend on that. The size does not change between attempts, and the handle is always null or already closed by the time the memory is cleared.

To decide when to reconnect, `braille` has to know whether a text was sent. I turn the present body into `State::show`, which returns false when the size query or the write fails. A display with zero columns or zero rows returns true: brltty has answered, there is just nothing to write on, and reconnecting would not help. The fitting of the text, the negative region size and the blank for empty text stay as they are.

When `show` fails, `braille` drops the connection, connects again at once and shows the same text once more. That immediate attempt deliberately skips the wait, because a restarted brltty may already be listening. If the connect fails, `give_up` has already recorded the time. If the connect succeeds but the text still cannot be shown, `braille` drops the connection and calls `give_up` itself. There is no loop, so a single text causes at most one failed connection attempt in the worst case, and usually none.

`drop` closes the connection without leaving tty mode first. On a connection that has just failed, another request to brltty would be pointless, and brltty should release the terminal when the client's connection closes. The destructor still calls `brlapi__leaveTtyMode` before closing, since there the connection is normally healthy. The `in_tty_mode` flag becomes redundant: after `connect` returns, a non-null handle means that the terminal was taken too, so the handle alone is enough.

Take the text "Not a reply.", which has 12 characters, on a 40x1 display, with brltty restarted since the last text. Under the present code `brlapi__getDisplaySize` fails, `braille` returns, and the display stays without the text, as it does for every later one. Under the new code `show` returns false, the old connection is closed and a new one is opened. The second `show` then gets 40 columns and 1 row and writes the 12 characters with a region size of -12.

Now take a brltty that is absent when the output is made at time t. Today a text at t+10 s and a text at t+31 s both show nothing, even if brltty starts at t+5 s. With the change, the text at t+10 s still shows nothing, because the wait has not passed, and the text at t+31 s connects and appears. The log keeps its existing wording for both failures, "No braille: brltty does not answer" and "No braille: brltty refused the terminal". Later failures stay quiet until a connection succeeds, since `connect` resets `told_unavailable` only then.

A test should pin down that an output made without brltty reports `connected()` as false, and that a text sent straight afterwards leaves it false and does not fail. Covering the reconnect needs a stand-in for the brltty server that accepts a connection, goes away and comes back; the check is that the text sent after the restart arrives and that `connected()` is true again. A second check there is that `connected()` turns false after a text when the server stays away. The speech tests should hold without adjustment, because the only change on that side is where the 30-second comparison is written.

@@ -3,7 +3,8 @@
  * SpeechOutput held under a mutex. SpeechDispatcherOutput opens its connection at construction,
  * retries at most every 30 seconds after a failure, and reconnects once when a send fails;
  * unavailability is logged once until a connection succeeds again. BrailleOutput connects and
- * takes the terminal's display at construction, and stays silent for good when either step fails.
+ * takes the terminal's display at construction, and retries, reconnects and logs by the same rules
+ * when one of these steps or a write fails.
  * speak and speak_queued create the system output on first use and send each text to both speech
  * and braille.
  */
@@ -30,6 +31,14 @@
 
 Logger speech_log() {
   return get_logger("speech");
+}
+
+// How long a failed try to connect, to either daemon, holds back the next one.
+constexpr std::chrono::seconds kRetryWait{30};
+
+// Whether a new try to connect may be made, given when the last one failed (if it did).
+bool retry_due(const std::optional<std::chrono::steady_clock::time_point>& failed_at) {
+  return !failed_at || std::chrono::steady_clock::now() - *failed_at >= kRetryWait;
 }
 
 // Whether something accepts connections on a local socket.
@@ -63,7 +72,7 @@
   void connect_if_due() {
     // After a failure at time t, a call at t+10 s does nothing and one at t+31 s tries again.
     if (connection) return;
-    if (failed_at && std::chrono::steady_clock::now() - *failed_at < std::chrono::seconds(30)) return;
+    if (!retry_due(failed_at)) return;
     connect();
   }
 
@@ -168,52 +177,81 @@
 // --- BrlAPI --------------------------------------------------------------------
 
 struct BrailleOutput::State {
-  // Storage for the BrlAPI handle, sized by the library; handle points into it and is null when
-  // there is no braille.
+  // Storage for the BrlAPI handle, sized by the library; handle points into it while brltty is
+  // connected and the terminal is taken, and is null when there is no braille.
   std::vector<unsigned char> handle_memory;
   brlapi_handle_t* handle = nullptr;
-  bool in_tty_mode = false;
+  bool told_unavailable = false;
+  // When the last try to connect failed, or a new connection turned out not to work.
+  std::optional<std::chrono::steady_clock::time_point> failed_at;
 
   brlapi_handle_t* h() { return handle; }
+
+  void connect_if_due() {
+    if (!handle && retry_due(failed_at)) connect();
+  }
+
+  void connect() {
+    // Zeroed on every try, so a reconnect starts from the same state as the first connection.
+    handle_memory.assign(brlapi_getHandleSize(), 0);
+    handle = reinterpret_cast<brlapi_handle_t*>(handle_memory.data());
+    brlapi_connectionSettings_t settings = BRLAPI_SETTINGS_INITIALIZER;
+    if (brlapi__openConnection(h(), &settings, nullptr) < 0) {
+      give_up("brltty does not answer");
+      return;
+    }
+    // Take the display on the terminal this desktop runs on; the screen
+    // reader gets it back when the text is gone.
+    if (brlapi__enterTtyModeWithPath(h(), nullptr, 0, nullptr) < 0) {
+      brlapi__closeConnection(h());
+      give_up("brltty refused the terminal");
+      return;
+    }
+    failed_at.reset();
+    told_unavailable = false;
+  }
+
+  // Stays silent until the next try is due; logs once until a connection succeeds again.
+  void give_up(const char* reason) {
+    // A null handle is what braille and the destructor check to do nothing.
+    handle = nullptr;
+    failed_at = std::chrono::steady_clock::now();
+    if (told_unavailable) return;
+    told_unavailable = true;
+    QLOG_DEBUG(speech_log(), "No braille: {}", reason);
+  }
+
+  // Closes without leaving tty mode, which would be one more request on a broken connection.
+  void drop() {
+    if (handle) brlapi__closeConnection(h());
+    handle = nullptr;
+  }
+
+  // Writes the text on the display; false when the connection failed.
+  bool show(const std::string& text);
 };
 
+// The first try is not held back by the wait between tries.
 BrailleOutput::BrailleOutput() : state_(std::make_unique<State>()) {
-  state_->handle_memory.resize(brlapi_getHandleSize());
-  state_->handle = reinterpret_cast<brlapi_handle_t*>(state_->handle_memory.data());
-  brlapi_connectionSettings_t settings = BRLAPI_SETTINGS_INITIALIZER;
-  if (brlapi__openConnection(state_->h(), &settings, nullptr) < 0) {
-    QLOG_DEBUG(speech_log(), "No braille: brltty does not answer");
-    // A null handle is what braille and the destructor check to do nothing.
-    state_->handle = nullptr;
-    return;
-  }
-  // Take the display on the terminal this desktop runs on; the screen
-  // reader gets it back when the text is gone.
-  if (brlapi__enterTtyModeWithPath(state_->h(), nullptr, 0, nullptr) < 0) {
-    QLOG_DEBUG(speech_log(), "No braille: brltty refused the terminal");
-    brlapi__closeConnection(state_->h());
-    state_->handle = nullptr;
-    return;
-  }
-  // Tells the destructor to leave tty mode before closing.
-  state_->in_tty_mode = true;
+  state_->connect();
 }
 
 BrailleOutput::~BrailleOutput() {
   if (!state_->handle) return;
-  if (state_->in_tty_mode) brlapi__leaveTtyMode(state_->h());
-  brlapi__closeConnection(state_->h());
+  brlapi__leaveTtyMode(state_->h());
+  state_->drop();
 }
 
 bool BrailleOutput::connected() const {
   return state_->handle != nullptr;
 }
 
-void BrailleOutput::braille(const std::string& text) {
-  if (!state_->handle) return;
+bool BrailleOutput::State::show(const std::string& text) {
   unsigned int columns = 0, rows = 0;
-  // The display size is asked on each write; a failed query or a zero dimension writes nothing.
-  if (brlapi__getDisplaySize(state_->h(), &columns, &rows) < 0 || columns == 0 || rows == 0) return;
+  // The display size is asked on each write; a failed query means the connection is gone.
+  if (brlapi__getDisplaySize(h(), &columns, &rows) < 0) return false;
+  // brltty answers but has no display: nothing to write, and a new connection would not help.
+  if (columns == 0 || rows == 0) return true;
   // The cell count is columns times rows, e.g. 40 for a 40x1 display.
   auto [fitted, count] = braille_fit(text, static_cast<int>(columns * rows));
   brlapi_writeArguments_t args = BRLAPI_WRITEARGUMENTS_INITIALIZER;
@@ -230,7 +268,19 @@
     args.textSize = 1;
     args.regionSize = -1;
   }
-  brlapi__write(state_->h(), &args);
+  return brlapi__write(h(), &args) >= 0;
+}
+
+void BrailleOutput::braille(const std::string& text) {
+  state_->connect_if_due();
+  if (!state_->handle || state_->show(text)) return;
+  // brltty went away or was restarted; try once more on a new connection, without the wait.
+  state_->drop();
+  state_->connect();
+  if (state_->handle && !state_->show(text)) {
+    state_->drop();
+    state_->give_up("the connection was lost");
+  }
 }
 
 // Counts one cell per UTF-8 character up to `cells`; a lead byte of 0xC0-0xDF takes 2 bytes,
